Each option that a replay records is spelled out separately in the code that reads it, the code that writes it and the code that copies it between option sets. Nothing ties the three together. An option forgotten in the copy compiles, and the replay then silently runs with a different value from the recorded one. I want the recorded options and their order stated once, so that reading, writing and copying cannot disagree about which options exist. The file layout, accepted values, error messages and public functions must stay as they are, because existing replays have to keep working.

The recorded options currently exist in three hand-kept enumerations. ReadOptions fetches and checks each field by key, ReplayToText builds an ordered object with the same keys, and CopyReplayOptions assigns member after member. The comment above ReadOptions admits the cost: a new recorded option has to be added in all three places.

The compiler checks none of that. If somebody adds an option to the writer but not to ReadOptions, unknown keys are ignored, so the file still reads. If somebody adds it to both but forgets CopyReplayOptions, the text round trip works perfectly and yet the option does not take effect. The player calls CopyReplayOptions to move the options it has read into the running game's set, and the recorder calls it to fill its own data. A missed assignment there is silent on both sides, and a replay that runs with a different setting from its recording defeats its purpose.

So I want one list. It has to carry three things for an option: its key in the file, the rule for reading it, and the member that holds it. The key cannot be derived from the member name, since startScene is stored as "scene". The order belongs to the list too, because the writer uses an ordered object and the reader reports the first broken rule it meets. The two functions already go through the fields in the same order, from seed to dpi, so one sequence can serve both without altering either the text or the choice of message.

The copy covers fewer fields than the file does. CopyReplayOptions works on two Options objects, while keepWindowSize, startTime, utcOffset, display and dpi are members of ReplayData. I therefore use two function templates. ForEachGameOption lists the nine fields that live in Options, and ForEachOption calls it and continues with the five others. Each option still has a single line, and the nested call keeps the file order intact.

ForEachGameOption takes a parameter pack of option sets. With one set, the callback receives the key, the reader and one member, which is what reading and writing need. With two sets, it receives the same member of both, and the copy becomes a lambda that assigns one to the other. Constness follows from the arguments, so the same list works for the const source and the mutable target.

I considered a plain array of descriptors, which the kInputNames style of table suggests. The members have different types, though: an optional seed, strings, a bool, an optional array, a Resolution and a float. An array would need type erasure or a variant of member pointers, and every use would have to unpack it. A template that visits the fields keeps the types and needs no casts at the call sites.

The reading rules become small functions with one shared shape: they take the JSON value and the field's name for messages, and return the typed value. String and Boolean already have that shape, so the list can name them directly for country, deviceLanguage, scene, deviceSilent and keepWindowSize. The remaining options get ReadSeed, ReadPlatform, ReadAds and so on. I put the single-value ones next to the general check each builds on, and the two array readers just ahead of the lists.

The messages have to come out identical, because a test may compare them and users read them. Four of them have the option's name baked into the literal, such as "options.storeVersion is not a build number". The readers build these from the name they are given, and ReadOptions still passes "options." followed by the key. For storeVersion "1.2", the present code reads the text, finds the dot and fails with that exact message. With ReadBuildNumber, the name passed in is options.storeVersion, the dot fails the same digit test, and the message is the same. An empty storeVersion still passes, since all_of over no characters is true.

The safe area is the other field that needs care. Today, null skips the block and leaves the optional unset, while [0, 40, 0, 20] is checked inset by inset and stored. ReadInsets returns nullopt for null and the filled array for the four numbers, so the assignment in ReadOptions gives the same two results. An array of three numbers still fails with "options.safeArea is not null or four insets".

For dpi, the test for a positive value has to stay on the float and not on the double. A value such as 1e-60 is positive as a double but becomes zero when narrowed, and today it is refused with "options.dpi is not positive". ReadDpi compares the float that Number returns, so this case is refused as before, and I keep the comment that explains it.

On the writing side, most members convert to JSON by themselves. Three need a decision: an unset seed is written as 0, an unset safe area as null, and the display as an array of width, height and rate. I express these as overloads of ValueJson beside a general template, so ReplayToText only has to assign ValueJson's result under each key. The ordered object stays, and inserting keys in list order gives the sequence the initializer list gives now. A run with display 1920 by 1080 at 60 therefore still writes [1920,1080,60] under "display", between "utcOffset" and "dpi".

I pass the readers by value in the callbacks, so they arrive as ordinary function pointers. The writing and copying lambdas ignore that argument, which is the small price of having one list for three purposes.

I leave the events and the records alone. Their layout is positional or keyed by form, not a flat set of named fields, so this list would not describe them. The note at the top of the file that a change in one direction needs the same change in the other therefore remains right for them, and I only state that the options are now the exception. The comment on ReadOptions must also change, since it names three places to update, but its warning still holds: replays written without a newly added option fail to read.

The existing round-trip test, which parses written text and writes it again, is a good guard for the values. A useful further test gives every recorded option a value other than its default, copies the set with CopyReplayOptions into a default one and compares the members, including startScene and a set safeArea. It should also set something that is not recorded, such as verbose, in the target and check that the copy leaves it alone. For reading, removing one key at a time from a good replay and checking that the message names that key would pin the list against accidental omissions.

@@ -4,7 +4,7 @@
  * which checks and copies the options, the records and the events. The first broken rule throws,
  * and ParseReplay turns the exception into a message. ReplayToText writes the same layout, using
  * the same event, key and record names, so a change to one direction needs the same change in the
- * other.
+ * other. The options are the exception: ForEachOption lists them once for both directions.
  */
 #include "app/replay/ReplayFile.h"
 
@@ -103,6 +103,20 @@
     return n;
 }
 
+std::uint32_t ReadSeed(const Json& a_oValue, const std::string& a_oWhat) {
+    return std::uint32_t(Integer(a_oValue, 0, std::numeric_limits<std::uint32_t>::max(), a_oWhat));
+}
+
+// Up to the end of year 9999, the last date the game's records hold.
+std::int64_t ReadStartTime(const Json& a_oValue, const std::string& a_oWhat) {
+    return Integer(a_oValue, 0, 253402300799LL, a_oWhat);
+}
+
+// One second short of a full day in either direction.
+int ReadUtcOffset(const Json& a_oValue, const std::string& a_oWhat) {
+    return int(Integer(a_oValue, -86399, 86399, a_oWhat));
+}
+
 // The limit applies to the absolute value and is tested on the double, before narrowing to float.
 // Whole numbers are accepted too.
 float Number(const Json& a_oValue, double a_dLimit, const std::string& a_oWhat) {
@@ -112,11 +126,27 @@
     return static_cast<float>(d);
 }
 
+// Number limits only the absolute value, so zero and negative values are caught here. The test is
+// on the float, so a value too small for one, such as 1e-60, fails as well.
+float ReadDpi(const Json& a_oValue, const std::string& a_oWhat) {
+    const float dpi = Number(a_oValue, 100000, a_oWhat);
+    if (dpi <= 0) Fail(fmt::format("{} is not positive", a_oWhat));
+    return dpi;
+}
+
 // Testing the type first gives a message with the field's name instead of the JSON library's own
 // type error.
 std::string String(const Json& a_oValue, const std::string& a_oWhat) {
     if (!a_oValue.is_string()) Fail(fmt::format("{} is not a text", a_oWhat));
     return a_oValue.get<std::string>();
+}
+
+// Digits only, so "1.2" is refused. An empty text passes.
+std::string ReadBuildNumber(const Json& a_oValue, const std::string& a_oWhat) {
+    std::string s = String(a_oValue, a_oWhat);
+    if (!std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        Fail(fmt::format("{} is not a build number", a_oWhat));
+    return s;
 }
 
 // The match is exact, including case.
@@ -129,58 +159,73 @@
     Fail(fmt::format("{} has an unknown value {}", a_oWhat, Shown(a_oValue)));
 }
 
+std::string ReadPlatform(const Json& a_oValue, const std::string& a_oWhat) {
+    return OneOf(a_oValue, {"desktop", "android-sim"}, a_oWhat);
+}
+
+std::string ReadAds(const Json& a_oValue, const std::string& a_oWhat) {
+    return OneOf(a_oValue, {"fill", "empty", "noreward"}, a_oWhat);
+}
+
 bool Boolean(const Json& a_oValue, const std::string& a_oWhat) {
     if (!a_oValue.is_boolean()) Fail(fmt::format("{} is not true or false", a_oWhat));
     return a_oValue.get<bool>();
 }
 
+// null leaves the option unset, matching how ValueJson writes a missing safe area.
+std::optional<std::array<int, 4>> ReadInsets(const Json& a_oValue, const std::string& a_oWhat) {
+    if (a_oValue.is_null()) return std::nullopt;
+    if (!a_oValue.is_array() || a_oValue.size() != 4)
+        Fail(fmt::format("{} is not null or four insets", a_oWhat));
+    std::array<int, 4> values{};
+    for (std::size_t i = 0; i < 4; ++i)
+        values[i] = int(Integer(a_oValue[i], 0, kMaxScreenSide, a_oWhat));
+    return values;
+}
+
+eng::Resolution ReadDisplay(const Json& a_oValue, const std::string& a_oWhat) {
+    if (!a_oValue.is_array() || a_oValue.size() != 3)
+        Fail(fmt::format("{} is not [width, height, rate]", a_oWhat));
+    return {int(Integer(a_oValue[0], 1, kMaxScreenSide, a_oWhat)),
+            int(Integer(a_oValue[1], 1, kMaxScreenSide, a_oWhat)),
+            int(Integer(a_oValue[2], 1, 1000, a_oWhat))};
+}
+
+// The recorded members of Options, in file order: a_oField gets the key, the reader and the member
+// of each set given. One set serves reading and writing, two serve CopyReplayOptions.
+template <class Fn, class... Sets>
+void ForEachGameOption(const Fn& a_oField, Sets&... a_rSets) {
+    a_oField("seed", ReadSeed, a_rSets.seed...);
+    a_oField("platform", ReadPlatform, a_rSets.platform...);
+    a_oField("country", String, a_rSets.country...);
+    a_oField("deviceLanguage", String, a_rSets.deviceLanguage...);
+    a_oField("ads", ReadAds, a_rSets.ads...);
+    a_oField("storeVersion", ReadBuildNumber, a_rSets.storeVersion...);
+    a_oField("deviceSilent", Boolean, a_rSets.deviceSilent...);
+    a_oField("safeArea", ReadInsets, a_rSets.safeArea...);
+    a_oField("scene", String, a_rSets.startScene...);
+}
+
+// All fields of the file's "options" object: those above, then the ones ReplayData holds itself.
+template <class Fn, class Data>
+void ForEachOption(const Fn& a_oField, Data& a_rData) {
+    ForEachGameOption(a_oField, a_rData.options);
+    a_oField("keepWindowSize", Boolean, a_rData.keepWindowSize);
+    a_oField("startTime", ReadStartTime, a_rData.startTime);
+    a_oField("utcOffset", ReadUtcOffset, a_rData.utcOffset);
+    a_oField("display", ReadDisplay, a_rData.display);
+    a_oField("dpi", ReadDpi, a_rData.dpi);
+}
+
 // Every field is required and none has a default here; unknown keys are ignored. A new recorded
-// option has to be added here, in CopyReplayOptions and in ReplayToText, and replays written
-// without it then fail to read.
+// option goes into one of the two lists above, and replays written without it then fail to read.
 void ReadOptions(const Json& a_oJson, ReplayData& a_rData) {
     if (!a_oJson.is_object()) Fail("\"options\" is not an object");
-    const std::string where = "options: ";
-    // The stated return type keeps this a reference; without it the lambda would copy the JSON
-    // value.
-    auto field = [&](const char* a_pKey) -> const Json& { return Field(a_oJson, a_pKey, where); };
-    auto what = [](const char* a_pKey) { return fmt::format("options.{}", a_pKey); };
-    Options& o = a_rData.options;
-    o.seed =
-        std::uint32_t(Integer(field("seed"), 0, std::numeric_limits<std::uint32_t>::max(), what("seed")));
-    o.platform = OneOf(field("platform"), {"desktop", "android-sim"}, what("platform"));
-    o.country = String(field("country"), what("country"));
-    o.deviceLanguage = String(field("deviceLanguage"), what("deviceLanguage"));
-    o.ads = OneOf(field("ads"), {"fill", "empty", "noreward"}, what("ads"));
-    o.storeVersion = String(field("storeVersion"), what("storeVersion"));
-    // Digits only, so "1.2" is refused. An empty text passes.
-    if (!std::all_of(o.storeVersion.begin(), o.storeVersion.end(),
-                     [](char c) { return c >= '0' && c <= '9'; }))
-        Fail("options.storeVersion is not a build number");
-    o.deviceSilent = Boolean(field("deviceSilent"), what("deviceSilent"));
-    const Json& insets = field("safeArea");
-    // null leaves the option unset, matching how ReplayToText writes a missing safe area.
-    if (!insets.is_null()) {
-        if (!insets.is_array() || insets.size() != 4) Fail("options.safeArea is not null or four insets");
-        std::array<int, 4> values{};
-        for (std::size_t i = 0; i < 4; ++i)
-            values[i] = int(Integer(insets[i], 0, kMaxScreenSide, what("safeArea")));
-        o.safeArea = values;
-    }
-    o.startScene = String(field("scene"), what("scene"));
-    a_rData.keepWindowSize = Boolean(field("keepWindowSize"), what("keepWindowSize"));
-    // Up to the end of year 9999, the last date the game's records hold.
-    a_rData.startTime = Integer(field("startTime"), 0, 253402300799LL, what("startTime"));
-    // One second short of a full day in either direction.
-    a_rData.utcOffset = int(Integer(field("utcOffset"), -86399, 86399, what("utcOffset")));
-    const Json& display = field("display");
-    if (!display.is_array() || display.size() != 3) Fail("options.display is not [width, height, rate]");
-    a_rData.display.width = int(Integer(display[0], 1, kMaxScreenSide, what("display")));
-    a_rData.display.height = int(Integer(display[1], 1, kMaxScreenSide, what("display")));
-    a_rData.display.refreshRate = int(Integer(display[2], 1, 1000, what("display")));
-    a_rData.dpi = Number(field("dpi"), 100000, what("dpi"));
-    // Number limits only the absolute value, so zero and negative values are caught here. The test
-    // is on the float, so a value too small for one, such as 1e-60, fails as well.
-    if (a_rData.dpi <= 0) Fail("options.dpi is not positive");
+    ForEachOption(
+        [&](const char* a_pKey, auto a_pRead, auto& a_rValue) {
+            a_rValue = a_pRead(Field(a_oJson, a_pKey, "options: "), fmt::format("options.{}", a_pKey));
+        },
+        a_rData);
 }
 
 // Each entry maps a record file's name to an object with exactly one key, which tells how its
@@ -316,6 +361,24 @@
 
 // --- writing
 
+// An option's value as its reader in ForEachOption takes it back. Most types convert by
+// themselves; the overloads are for those that do not.
+template <class T>
+Json ValueJson(const T& a_oValue) {
+    return Json(a_oValue);
+}
+// An unset seed is written as 0, since ReadSeed demands a number, and so reads back as a set seed
+// of 0.
+Json ValueJson(const std::optional<std::uint32_t>& a_oSeed) {
+    return Json(a_oSeed.value_or(0));
+}
+Json ValueJson(const std::optional<std::array<int, 4>>& a_oInsets) {
+    return a_oInsets ? Json(*a_oInsets) : Json();
+}
+Json ValueJson(const eng::Resolution& a_oDisplay) {
+    return Json::array({a_oDisplay.width, a_oDisplay.height, a_oDisplay.refreshRate});
+}
+
 Json::array_t EventJson(const ReplayEvent& a_oEvent) {
     // Mirrors ReadEvent's layout. The braces make a list with the frame as its one element, where
     // parentheses would take the number as a length.
@@ -351,15 +414,8 @@
 
 // Copies just the options a replay records; everything else in a_rTo keeps its value.
 void CopyReplayOptions(const Options& a_oFrom, Options& a_rTo) {
-    a_rTo.seed = a_oFrom.seed;
-    a_rTo.platform = a_oFrom.platform;
-    a_rTo.country = a_oFrom.country;
-    a_rTo.deviceLanguage = a_oFrom.deviceLanguage;
-    a_rTo.ads = a_oFrom.ads;
-    a_rTo.storeVersion = a_oFrom.storeVersion;
-    a_rTo.deviceSilent = a_oFrom.deviceSilent;
-    a_rTo.safeArea = a_oFrom.safeArea;
-    a_rTo.startScene = a_oFrom.startScene;
+    ForEachGameOption([](const char*, auto, const auto& a_oValue, auto& a_rCopy) { a_rCopy = a_oValue; },
+                      a_oFrom, a_rTo);
 }
 
 // Built on the first call and kept for the whole run, so the returned reference stays valid.
@@ -371,24 +427,13 @@
 }
 
 std::string ReplayToText(const ReplayData& a_oData) {
-    const Options& o = a_oData.options;
-    // The ordered type keeps the fields in the order written here. An unset seed is written as 0,
-    // since ReadOptions demands a number, and so reads back as a set seed of 0.
-    nlohmann::ordered_json options = {
-        {"seed", o.seed.value_or(0)},
-        {"platform", o.platform},
-        {"country", o.country},
-        {"deviceLanguage", o.deviceLanguage},
-        {"ads", o.ads},
-        {"storeVersion", o.storeVersion},
-        {"deviceSilent", o.deviceSilent},
-        {"safeArea", o.safeArea ? Json(*o.safeArea) : Json()},
-        {"scene", o.startScene},
-        {"keepWindowSize", a_oData.keepWindowSize},
-        {"startTime", a_oData.startTime},
-        {"utcOffset", a_oData.utcOffset},
-        {"display", {a_oData.display.width, a_oData.display.height, a_oData.display.refreshRate}},
-        {"dpi", a_oData.dpi}};
+    // The ordered type keeps the fields in the order of ForEachOption.
+    nlohmann::ordered_json options;
+    ForEachOption(
+        [&](const char* a_pKey, auto, const auto& a_oValue) {
+            options[a_pKey] = nlohmann::ordered_json(ValueJson(a_oValue));
+        },
+        a_oData);
     Json records = Json::object(); // by name, as they read back
     for (const ReplayRecordFile& r : a_oData.records) {
         // Picks the form ReadRecords expects. A record with a line break in it goes out as Base64,
